When config.ini is missing, the hint only helps if the file stands beside the program. A user who works in a mod folder below the one that holds config.ini gets no hint. The suggested command can also fail, because a relative definition argument no longer names its file after the folder change, and a program name with a blank is not quoted. The hint should also find config.ini above the working folder, and beside or above a file named on the command line. It should suggest a command that still reaches those files, and stay silent when config.ini is in the working folder but unreadable.

The hint for a missing config.ini comes from config_beside_program, which tests exactly one place: the folder of the running program. If that folder is the working folder, or if it holds no config.ini, the function returns nullopt and with_config_hint returns the failure unchanged. That covers a start from Explorer, but not the layout in which the program lives in a tools folder, config.ini lives in the game folder and the user works in a mod folder below it.

Take the working folder C:\game\mods, the program C:\tools\tool.exe, the argument demo.def and a config.ini in C:\game. At present, the test for C:\tools\config.ini fails, so the user learns only that the file is missing, although it is one level up. A search that walks up from the working folder finds it at the first step, and the hint can then say that it is above the working folder, in C:\game.

The second weakness is in the command that the hint suggests. The loop copies each argument as the user typed it, while the hint tells the user to change to another folder first. definition_path_of takes a relative argument against the working folder, so the same word names a different file after the change. With the working folder C:\my mods, the program C:\game\tool.exe and config.ini beside it, the present hint ends in tool.exe demo.def, and from C:\game that means C:\game\demo.def. The user follows the advice and probably gets a second failure.

I therefore write an argument with its full path when it names an existing file as seen from the working folder. In this example the command becomes tool.exe "C:\my mods\demo.def", quoted because the folder name holds a space. definition_path_of already builds exactly the path the program would use, and it returns an absolute argument unchanged, so I reuse it and do not join the parts a second time.

The is_file test decides which arguments are rewritten. The toolkit passes its command line here too, and that can hold words and options that are not paths. Rewriting every relative argument would turn -mod into a path and break the command. I also do not accept folders in this test, since a command word could happen to match the name of a folder. An argument that names no existing file stays as typed, which is the safest reading of it.

The order of the search matters when several folders hold a config.ini. The program's folder stays first, so a user who gets that hint today is still sent to the same folder. The folders above the working folder come next, nearest first, because they are the most likely home of the mod being worked on. Last come the files named on the command line, each searched from its own folder upwards. That last step helps when the working folder has nothing to do with the mod, for example C:\ with the argument game\mods\demo.def and the settings in C:\game.

I considered making the program simply use the config.ini it finds. That would change which game a run works on without the user asking for it, and config.h ties the settings to the working folder. A hint leaves the decision to the user and affects only the explanation of a run that has already failed, so the search belongs in the hint.

Walking up needs care at a root. The present code cuts the program's path before its last separator, so C:\tool.exe gives the folder C:, which names a drive and not its root folder. For a program directly under / on POSIX, the same cut gives an empty text. The new parent_folder keeps the separator when no other separator is left before it, so the results are C:\ and /. join_path already accepts a folder that ends in a separator.

The walk also has to end. parent_folder returns nullopt for a path without a separator and for a path that ends in one, which is how a root looks. In every other case its result is shorter than its argument, so the loop in nearest_config_folder cannot run forever. From C:\game\mods it visits C:\game if it starts at the parent, then C:\, and then it stops.

There is one false statement to avoid. open_config reports config_missing both when the file is absent and when it cannot be read. If config.ini stands in the working folder but cannot be opened, and another one stands beside the program, the present hint says that config.ini is not in the working folder, which is wrong. A wider search would make that mistake more frequent. I therefore test the working folder first in with_config_hint and return the failure as it was when the file is there.

The way the program is named has to follow the place that was found. Beside the program, its bare file name is enough after the folder change, as today. For any other folder the command needs the full path of the program. ConfigPlace therefore carries the folder, the words that describe it and the name to start the program by, so the sentence is composed in one place. program_path may be empty when the system cannot tell, and then the hint gives the folder without a command.

Quoting moves into a small helper that serves both the program name and the arguments. At present a program file called my tool.exe is written without quotes, and an empty argument disappears from the command line. The helper quotes a text that is empty or holds a space or tab. For a non-empty argument this is the rule the loop applies now, so my mod.def and -mod still give "my mod.def" -mod when the first names no existing file.

The wording for config.ini beside the program stays the same up to the command, so whatever matches that text keeps working apart from the paths that are now complete. Failures with another status return before any of this runs, and an unreadable working folder keeps its own explanation. The signature of with_config_hint does not change, so the toolkit's calls for the plan and the status compile as before. As a place where config.ini may stand, the header's comment describes only the program's folder; it remains true for that case, but is less complete.

Tests should pin down the walk with config.ini one level up and at a root, the preference for the program's folder over a folder above, and the nearest folder when two ancestors hold the file. They should also cover a relative argument that exists beside one that does not, a definition outside the working folder whose ancestor holds config.ini, and an unreadable config.ini in the working folder, where the failure has to come back without a new explanation. The in-memory file system should be enough for these, with the program's real folder taken from program_path.

@@ -5,7 +5,8 @@
  * PATH block when the output folder is derived. The definition path gives both the mod folder and
  * the base of the output folder, which is checked, created level by level, and then receives each
  * archive. Failures travel up as Expected or Outcome values, and a missing config.ini can gain a
- * hint about where the file lies.
+ * hint about where the file lies: beside the program, above the working folder, or beside or above
+ * a file that the command line names.
  */
 #include "session/run_steps.h"
 
@@ -38,32 +39,96 @@
 
 namespace {
 
-// The line that says config.ini stands beside the program and not in the working folder,
-// or nullopt.
-std::optional<std::string> config_beside_program(FileSystem& fs,
-                                                 const std::vector<std::string>& args) {
+// The folder that holds what lies at the path: C:\mods for C:\mods\a.def. A root keeps its
+// separator, since C: alone names a drive and not its root: C:\ for C:\mods. Nullopt for a root
+// itself and for a path without a separator.
+std::optional<std::string> parent_folder(const std::string& path) {
+  const std::size_t separator = last_separator(path);
+  if (separator == std::string::npos || separator + 1 == path.size()) {
+    return std::nullopt;
+  }
+  const bool in_root = last_separator(path.substr(0, separator)) == std::string::npos;
+  return path.substr(0, in_root ? separator + 1 : separator);
+}
+
+// The first folder that holds config.ini, from the given one upwards to its root, or nullopt.
+std::optional<std::string> nearest_config_folder(FileSystem& fs,
+                                                 std::optional<std::string> folder) {
+  while (folder && !fs.is_file(join_path(*folder, "config.ini"))) {
+    folder = parent_folder(*folder);
+  }
+  return folder;
+}
+
+// A folder other than the working folder that holds config.ini.
+struct ConfigPlace {
+  std::string folder;
+  std::string relation;  // how the folder lies, as the hint words it
+  std::string program;   // what starts the program from there; empty when its path is unknown
+};
+
+// Looks beside the program, then above the working folder, then beside and above each file that
+// the arguments name. The working folder itself is known to hold no config.ini.
+std::optional<ConfigPlace> find_config_place(FileSystem& fs, const std::vector<std::string>& args,
+                                             const std::string& cwd, const std::string& program) {
+  const std::optional<std::string> beside = parent_folder(program);
+  if (beside && !equal_ignoring_case(*beside, cwd) &&
+      fs.is_file(join_path(*beside, "config.ini"))) {
+    return ConfigPlace{*beside, "beside the program", std::string(file_name_part(program))};
+  }
+  if (std::optional<std::string> above = nearest_config_folder(fs, parent_folder(cwd))) {
+    return ConfigPlace{std::move(*above), "above it", program};
+  }
+  for (const std::string& argument : args) {
+    const std::string path = definition_path_of(fs, argument);
+    if (!fs.is_file(path)) {
+      continue;
+    }
+    if (std::optional<std::string> near_file = nearest_config_folder(fs, parent_folder(path))) {
+      return ConfigPlace{std::move(*near_file),
+                         "beside or above " + std::string(file_name_part(path)), program};
+    }
+  }
+  return std::nullopt;
+}
+
+// The word as it is typed on a command line: in quotes when it is empty or holds a space or tab.
+std::string quoted_word(const std::string& word) {
+  const bool needs_quotes = word.empty() || word.find_first_of(" \t") != std::string::npos;
+  return needs_quotes ? "\"" + word + "\"" : word;
+}
+
+// The command line that starts the program from another folder. An argument that names a file is
+// given with its full path, since a relative one would be taken against that other folder; every
+// other argument stays as typed: my mod.def, when no such file exists, and -mod give
+// tool.exe "my mod.def" -mod.
+std::string command_from_elsewhere(FileSystem& fs, const std::vector<std::string>& args,
+                                   const std::string& program) {
+  std::string command = quoted_word(program);
+  for (const std::string& argument : args) {
+    const std::string path = definition_path_of(fs, argument);
+    command += " " + quoted_word(fs.is_file(path) ? path : argument);
+  }
+  return command;
+}
+
+// The line that says in which other folder config.ini stands and how to start the program there,
+// or nullopt when it is found nowhere.
+std::optional<std::string> config_elsewhere(FileSystem& fs, const std::vector<std::string>& args,
+                                            const std::string& cwd) {
   const std::string program = program_path();
-  const std::size_t separator = last_separator(program);
-  const std::string cwd = fs.current_directory();
-  // A hint is given only when the program's path has a separator, the working folder is readable,
-  // the program's folder differs from it ignoring case, and config.ini exists beside the program.
-  if (separator == std::string::npos || cwd.empty()) {
+  const std::optional<ConfigPlace> place = find_config_place(fs, args, cwd, program);
+  if (!place) {
     return std::nullopt;
   }
-  const std::string folder = program.substr(0, separator);
-  if (equal_ignoring_case(folder, cwd) || !fs.is_file(join_path(folder, "config.ini"))) {
-    return std::nullopt;
-  }
-  // Rebuilds the command line from the program's file name and the arguments, quoting any argument
-  // that holds a space or tab: the arguments my mod.def and -mod give tool.exe "my mod.def" -mod.
-  std::string command(file_name_part(program));
-  for (const std::string& argument : args) {
-    const bool blank = argument.find_first_of(" \t") != std::string::npos;
-    command += blank ? " \"" + argument + "\"" : " " + argument;
-  }
-  return "config.ini is not in the working folder " + cwd + " but beside the program, in " +
-         folder + "; start the program there: " + change_folder_command(folder) + " then " +
-         command;
+  std::string hint = "config.ini is not in the working folder " + cwd + " but " +
+                     place->relation + ", in " + place->folder + "; start the program there";
+  // Without the program's path there is no command to suggest, but the folder still helps.
+  if (!place->program.empty()) {
+    hint += ": " + change_folder_command(place->folder) + " then " +
+            command_from_elsewhere(fs, args, place->program);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -72,14 +137,20 @@
   if (failure.status != Status::config_missing) {
     return failure;
   }
-  // An unreadable working folder is reported on its own, since the hint about the program's folder
-  // needs the working folder to compare with.
-  if (fs.current_directory().empty()) {
+  // An unreadable working folder is reported on its own, since the search for config.ini and the
+  // relative arguments both need the working folder to start from.
+  const std::string cwd = fs.current_directory();
+  if (cwd.empty()) {
     return std::move(failure).because(
         "the working folder cannot be read (it may have been deleted or renamed); run the "
         "tool from the folder that holds config.ini");
   }
-  if (std::optional<std::string> hint = config_beside_program(fs, args)) {
+  // A config.ini that stands in the working folder but cannot be read is not a matter of the wrong
+  // folder, so no other place is suggested.
+  if (fs.is_file(join_path(cwd, "config.ini"))) {
+    return failure;
+  }
+  if (std::optional<std::string> hint = config_elsewhere(fs, args, cwd)) {
     failure.because(std::move(*hint));
   }
   // Without a hint, the failure comes back as it was.
